The tests' PostgreSQL server always runs Debian's newest installed binaries, so the suite cannot be tried against an older release or a locally built server without changing what is installed. Let the environment variable GRF_TEST_PG_BIN name the folder of server binaries to use. A named folder that lacks a needed program must fail the run with a clear reason, not skip tests. Without the variable, nothing changes.

PostgresServer::start() fills bin_ from server_bin() and from nowhere else. The comment on server_bin() says what it gives: the folder of Debian's PostgreSQL server binaries, the newest version's, or an empty string if there are none. On a machine with two releases installed, the older one can therefore never be tested, and a server built from source cannot be used at all. The choice has to come from outside the test binary, and an environment variable fits because it needs no change in the tests that use the server.

I take a folder rather than a version number. A version number would only select among Debian's own folders, while a folder covers those and a private build alike. The lookup goes into a small helper, chosen_bin(), and start() asks it first. Only when it returns an empty string does start() call server_bin(), which stays as it is. An unset variable and one set to the empty string behave the same, so a script can clear the choice either way.

The main decision is what happens when the chosen folder is wrong. The existing empty-bin_ branch sets missing_, and the header's contract is that only missing binaries leave the server unstarted quietly, with its tests skipped. That suits a machine without PostgreSQL, but it is wrong for an explicit choice: a mistyped path would skip the server's tests, and the run could look fine. So start() checks the chosen folder itself and returns false with a reason, without setting missing_. It checks initdb, pg_ctl and postgres, because the first two are run directly and both rely on postgres beside them. The check applies to a chosen folder only, because its message names the variable and would mislead anyone who never set it.

Take GRF_TEST_PG_BIN=/opt/pg/bin, where that folder holds all three programs. The present code ignores the variable and sets bin_ to whatever server_bin() finds; the new code sets bin_ to /opt/pg/bin. If the folder does not exist, the present code again starts Debian's server, whereas the new code stops with "GRF_TEST_PG_BIN names /opt/pg/bin, which has no initdb that can be run". With the variable unset, bin_ gets the server_bin() result and the empty case reaches the same branch as today.

The check uses access() with the rights of the test process. When the tests run as root, the cluster belongs to nobody, so that user must be able to reach the folder too; if it cannot, the failure probably appears later, when initdb is run. The push-down tests start further servers through start(), and those follow the same variable, which keeps one run on one version. A test should pin down that a folder without initdb makes start() return false with missing() also false, and that an empty value acts like an unset one.

@@ -22,6 +22,16 @@
 // Used only when the tests run as root; otherwise the folder and the server belong to the current
 // user.
 constexpr const char* kOwner = "nobody";
+
+// The environment variable that chooses the server to test with: the full path of a folder with
+// initdb, pg_ctl and postgres, such as an older version's or that of a local build.
+constexpr const char* kBinVariable = "GRF_TEST_PG_BIN";
+
+// The folder that kBinVariable names; empty if the variable is unset or empty.
+std::string chosen_bin() {
+  const char* folder = getenv(kBinVariable);
+  return folder == nullptr ? "" : folder;
+}
 
 // The folder of Debian's PostgreSQL server binaries, the newest version's; empty if none.
 std::string server_bin() {
@@ -78,7 +88,20 @@
 }
 
 bool PostgresServer::start(std::string& reason) {
-  bin_ = server_bin();
+  bin_ = chosen_bin();
+  if (bin_.empty()) {
+    bin_ = server_bin();
+  } else {
+    // missing_ stays false here: a mistyped folder must fail the run, not skip its tests. initdb
+    // and pg_ctl both look for postgres in their own folder.
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+      if (access((bin_ + "/" + program).c_str(), X_OK) != 0) {
+        reason = std::string(kBinVariable) + " names " + bin_ + ", which has no " + program +
+                 " that can be run";
+        return false;
+      }
+    }
+  }
   if (bin_.empty()) {
     missing_ = true;
     reason =
